The list command of the shell can only print the whole set of installed commands. Typing anything behind it, such as "list fpga" or just a trailing blank, sends the line to the modules as an ordinary command, which is of no use because no module can own that name. With many commands installed, the listing is long to search. Text behind list should narrow the listing to commands whose name or module name contains it, regardless of case and surrounding blanks. If no command matches, the shell should say so. Plain list must print what it prints today.

The shell treats list as a built-in only when the submitted line equals getListCommand() exactly. Any other line that is neither empty nor the exit command falls through to executeCommand, and that includes a line that starts with list and carries something more. installModule refuses a module whose command name is built in, so no installed module can answer such a line. ShellCmdModule::execute returns 0 for a command it does not have, so the user ends up with the getCannotExecuteText report.

This is a gap because the listing is the place where a user looks a command up. It prints one line per command, sorted by name, and the module appears only in parentheses. Somebody who wants the commands of one module, or who remembers half of a name, has to read all of it. The form "list something" is free today, so giving it a meaning takes nothing away from an installed module.

I match the text against two things, the command name and the module name, and I accept it anywhere inside them. A prefix match would be simpler to explain, but it would miss a command whose remembered part is in the middle. The submitted line is already in lower case when submit looks at it, while a module name may contain capitals. I therefore lower the module name before comparing. Command names are meant to be registered in lower case, so I compare them as they are.

The obvious place for the filter would be a parameter of listCommands(), but that is a virtual function declared in the header, and a derived shell may override it. Changing its signature would break such an override. I keep listCommands() as it is for callers and move its two halves, collecting and writing, into helpers local to this source file. The narrowed listing then uses the same two helpers, so both listings have the same heading, order and line format.

I also decide against using ParsedShellCmd to get the argument. It raises ParsingError when the last argument is a single unquoted character, so "list x" would count as malformed although it is a sensible filter. It would also split a text with a blank in it into two arguments, while a module name can contain a blank. Taking everything behind the command name and cutting the blanks at both ends avoids both problems. The consequence is that quotes have no special meaning in the filter, which I accept.

Take "List Shell" as an example, which submit sees as "list shell". Today the comparison with "list" is false, the line goes to executeCommand, and the user is told that it cannot be executed. With the new check the filter is "shell", and the two built-in entries match through their module name. The output is the usual heading and the 75 dashes, followed by "exit (shell) ---Exit the shell." and "list (shell) ---List the installed commands of the shell.", plus any installed command that matches as well.

The second example is "list x". Today this also reaches executeCommand, where parsing it fails. Afterwards the filter is "x", which is in "exit" but in neither "list" nor "shell", so exit is the only built-in entry shown. A line like "listing" must not be taken for a filter. I therefore require a blank directly behind the command name, and "listing" still goes to executeCommand.

Two edge cases need a decision. A line of list followed only by blanks gives an empty filter, and I treat it like plain list, since the user has asked for nothing narrower. This also goes through the virtual listCommands(), so an overriding shell keeps control of the full listing. If nothing matches, a heading with an empty table would look like a fault, so the shell prints a sentence that repeats the filter text instead.

There is one visible shift for derived shells. An override of executeCommand no longer receives lines that begin with the list command and a blank, and an overridden listCommands() is not asked for the narrowed form. I think that is right for a built-in, but whether any derived shell relies on the old route still has to be checked. I leave the description of list in the table unchanged, because tests probably compare the full listing.

A test should run a shell with one module whose name has capitals and check that a filter finds its commands by module name and by a middle part of a command name. It should also pin "list x" with its single character, a trailing blank giving the full listing, the sentence for a filter without a match, and "listing" still ending in the cannot-execute report. The output of plain list should be compared in full, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the line editor and dispatcher. run() reads one character at a time, classifies it,
  * edits m_Line and echoes every change itself, flushing before each read. On submit the line is
- * lower-cased and then handled in one of three ways: exit and list are built in, and other lines
+ * lower-cased and then handled in one of three ways: exit and list are built in, where text behind
+ * list narrows the listing to the commands that match it, and other lines
  * go to executeCommand, which asks the modules in install order until one returns non-zero. The
  * arrow keys walk m_History through m_Cursor, and m_SavedLine keeps the line that was being typed
  * when the user left the newest entry.
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Osl::Utils {
 namespace {
@@ -32,6 +36,53 @@
 {
     for (std::size_t i = 0; i < times; ++i)
         out << text;
+}
+
+using CommandMap = std::map<std::string, ShellCmdModule::CommandInfo>;
+
+/// The built-in commands and those of the modules. The map sorts them by name. No entry is overwritten, because
+/// installModule refuses names that are taken.
+CommandMap collectCommands(const std::vector<std::unique_ptr<ShellCmdModule>>& modules, const std::string& exitCommand,
+                           const std::string& listCommand)
+{
+    CommandMap commands;
+    const auto add = [&commands](const ShellCmdModule::CommandInfo& command) { commands[command.name] = command; };
+    add({.moduleName = "shell", .description = "Exit the shell.", .name = exitCommand});
+    add({.moduleName = "shell", .description = "List the installed commands of the shell.", .name = listCommand});
+    for (const auto& module : modules)
+        std::ranges::for_each(module->getCommands(), add);
+    return commands;
+}
+
+void writeCommands(std::ostream& out, const CommandMap& commands)
+{
+    out << "\nInstalled commands:\n" << std::string(75, '-') << '\n';
+    for (const auto& [name, command] : commands)
+        out << name << " (" << command.moduleName << ") ---" << command.description << '\n';
+}
+
+/// Writes the commands that have `filter`, a text in lower case, in their name or in the name of their module.
+void writeMatchingCommands(std::ostream& out, CommandMap commands, const std::string& filter)
+{
+    std::erase_if(commands, [&filter](const auto& entry) {
+        return entry.first.find(filter) == std::string::npos &&
+               CppUtil::toLower(entry.second.moduleName).find(filter) == std::string::npos;
+    });
+    if (commands.empty())
+        out << "\nNo installed command matches \"" << filter << "\".\n";
+    else
+        writeCommands(out, commands);
+}
+
+/// The text behind the list command without the blanks around it; nullopt when the line is not a list command.
+std::optional<std::string> findListFilter(const std::string& line, const std::string& listCommand)
+{
+    if (line != listCommand && !line.starts_with(listCommand + ' '))
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(' ', listCommand.size());
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -171,18 +222,7 @@
 
 void Shell::listCommands()
 {
-    // The map sorts the listing by name. No entry is overwritten, because installModule refuses
-    // names that are taken.
-    std::map<std::string, ShellCmdModule::CommandInfo> commands;
-    const auto add = [&commands](const ShellCmdModule::CommandInfo& command) { commands[command.name] = command; };
-    add({.moduleName = "shell", .description = "Exit the shell.", .name = getExitCommand()});
-    add({.moduleName = "shell", .description = "List the installed commands of the shell.", .name = getListCommand()});
-    for (const auto& module : m_Modules)
-        std::ranges::for_each(module->getCommands(), add);
-
-    m_Out << "\nInstalled commands:\n" << std::string(75, '-') << '\n';
-    for (const auto& [name, command] : commands)
-        m_Out << name << " (" << command.moduleName << ") ---" << command.description << '\n';
+    writeCommands(m_Out, collectCommands(m_Modules, getExitCommand(), getListCommand()));
 }
 
 void Shell::erase()
@@ -213,8 +253,12 @@
         // After each submitted line the cursor points at the newest entry, whatever it pointed at
         // before.
         m_Cursor = std::prev(m_History.cend());
-        if (line == getListCommand())
+        // Only blanks behind the list command count as no filter.
+        const std::optional<std::string> filter = findListFilter(line, getListCommand());
+        if (filter && filter->empty())
             listCommands();
+        else if (filter)
+            writeMatchingCommands(m_Out, collectCommands(m_Modules, getExitCommand(), getListCommand()), *filter);
         else if (executeCommand(line) == 0)
             m_Out << getCannotExecuteText(line);
     }
